When a sync leaves records on this device because they go beyond what the other devices accept, the final status message spells out a full sentence for each one. With dozens of such records the message is too long to read, and any conflict note is buried at its end. The sync's completion entry in the audit log says nothing about them.

Name at most three records in the message, followed by how many more stayed behind. When records stay behind, the completion entry should also give their total number and the names of those the message names. Messages for up to three records must stay as they are.

The push phase collects its work in an `Outgoing`, filled on a worker. A dirty row that passes the bounds check goes into `rows`. One that fails it gets a finished sentence from `heldBackText`, which is appended to `heldBack` with no limit. At the end of the cycle `head` is either `messageDone` or every one of those sentences joined with a space. The length of the status message therefore grows with the number of records held back.

The message is also unbalanced when conflicts exist, because the conflict sentence is appended after `head`. With forty records held back, the operator has to read past forty sentences before learning that an edit was replaced. Nothing in these lines groups or shortens them. Each sentence is useful on its own, since it names the record and the reason, so I want to keep that wording and limit how many times it appears.

The second gap is in the `sync_complete` audit event. Its details hold `pulled` and `pushed`, where `pushed` is the size of `outgoing`, that is, the rows that passed the check. A cycle that pushes two rows and holds five back records the same details as one that pushes two rows and holds nothing back. The status message belongs to one cycle and is replaced by later ones, so the log is the natural place for a lasting trace.

I set the limit at three named records in a constant, `heldBackNamed`. Three sentences are still readable in a status text and give the operator something to act on. Hiding the rest is acceptable because a held-back row is never handed to `pushRecords` or `markClean`, so it should still be dirty in the next cycle. Once the named records are shortened, the next ones move into the first three places, and the closing sentence tells the operator so. The database lists dirty rows oldest first, so the named records are the longest-waiting ones.

I apply the limit where the rows are read, not where the message is built. The worker increments `heldBackCount` for every record beyond the bounds and stores a name and reason only while fewer than `heldBackNamed` are stored. Cutting the list in the window's thread would give the same text, but the worker would still look up names that nobody reads. A separate count is needed either way, because the list's size no longer gives the total.

The audit entry needs names and the status needs sentences, so a list of finished sentences no longer suits both. I store a small `HeldBack` with `record` and `reason`, and split the present function in two. `heldBackName` keeps the existing naming rules: the kind's label, or the first 64 characters of the id when there is no label, with the entry in parentheses when there is one. `heldBackText` now takes the whole `Outgoing` and builds the message, still cutting the reason at the Arabic semicolon as before.

With one record held back, the present lines give one sentence. The new lines give the same sentence, because `more` is 1 minus 1, which is 0, and nothing is appended. With three records `more` is again 0 and the joined text is unchanged. With five, the present lines give five sentences; the new ones give three sentences and a closing one that counts `سجلان آخران`, since `more` is 5 minus 3. With forty, the closing sentence counts 37 through the numbered form. The wording goes through `pluralText`, with the four forms the conflict sentence already uses, because Arabic needs a separate singular and dual.

For the log I add `heldBack` with the total and `heldBackRecords` with the stored names, and only when the count is above zero. An ordinary cycle therefore writes exactly the two details it writes today, and anything that reads those entries meets no new members in the common case. For the five-record example the event carries 5 and an array of three names. I considered logging all the names, but the same records probably stay behind cycle after cycle, and each entry would repeat the whole list.

The test for an empty case moves from `heldBack.isEmpty()` to `heldBackCount == 0`. The two agree, since the first record beyond the bounds always both counts and is stored, but the count states the intent more directly. `done.pushedChanges` keeps its source, and the conflict sentence still follows `head` with its own leading space. The only new include is `QJsonArray`, for the list of names.

A test should hold back one record and compare the whole message with today's sentence, then three to pin the boundary, then four and five to cover the singular and dual closings. The five-record case should also check that a conflict sentence still ends the message, and that the audit details hold the total and three names. A clean cycle should show that neither new detail appears. It is also worth shortening one of the named records and syncing again, to confirm that a record previously only counted is now named.

@@ -18,6 +18,7 @@
 #include "core/data/sync_merge.h"
 
 #include <QFutureWatcher>
+#include <QJsonArray>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -109,26 +110,55 @@
     int newConflicts = 0;
 };
 
+// Records held back that are named to the operator at most; the others are
+// counted, so that the status can be read however many there are.
+constexpr int heldBackNamed = 3;
+
+// A record held back from the push: its name, and what is beyond the bounds.
+struct HeldBack
+{
+    QString record;
+    QString reason;
+};
+
 // What waits to be pushed, and how many of the operator's changes that is.
 struct Outgoing
 {
     QList<SyncEntity> rows;
     int changes = 0;
     // What stays here for going beyond what the other computers take (saved
-    // before the bounds held at the field): each record said to the operator.
-    QStringList heldBack;
+    // before the bounds held at the field): the first `heldBackNamed`
+    // records, and how many there are in all.
+    QList<HeldBack> heldBack;
+    int heldBackCount = 0;
 };
 
-// A record held back from the push, as the operator reads it.
-QString heldBackText(const SyncEntity &entity, const QString &entry, const QString &reason)
+// The name of a record held back from the push, as the operator reads it.
+QString heldBackName(const SyncEntity &entity, const QString &entry)
 {
     QString record = SyncKeyRegistry::kindLabel(entity.entityType, entity.entityId).value_or(QString());
     if (record.isEmpty())
         record = entity.entityId.left(64);
     if (!entry.isEmpty())
         record += QStringLiteral(" (") + entry + QLatin1Char(')');
-    return QStringLiteral("لم يُرفع «%1»: %2؛ لن تقبله الأجهزة الأخرى حتى يُختصر.")
-        .arg(record, reason.section(QChar(0x061b), 0, 0));
+    return record;
+}
+
+// What the status says of the records held back: a sentence for each one
+// named, then how many more there are.
+QString heldBackText(const Outgoing &waiting)
+{
+    QStringList told;
+    for (const auto &held : waiting.heldBack)
+        told.append(QStringLiteral("لم يُرفع «%1»: %2؛ لن تقبله الأجهزة الأخرى حتى يُختصر.")
+                        .arg(held.record, held.reason.section(QChar(0x061b), 0, 0)));
+    const int more = waiting.heldBackCount - int(waiting.heldBack.size());
+    if (more > 0)
+        told.append(QStringLiteral("ولم يُرفع كذلك ") +
+                    pluralText(more, {QStringLiteral("سجل واحد آخر"), QStringLiteral("سجلان آخران"),
+                                      QStringLiteral("%1 سجلات أخرى"), QStringLiteral("%1 سجل آخر")}) +
+                    QStringLiteral("؛ يظهر الباقي بعد اختصار ما سبق."));
+    return told.join(QLatin1Char(' '));
 }
 
 // What a worker did with the saves the operator made while the merge ran.
@@ -715,7 +745,9 @@
                 if (const auto beyond =
                         SyncMerge::beyondBounds(SyncKeyRegistry::mergeRuleFor(entity.entityType, entity.entityId),
                                                 entity.entityId, entity.deviceId, entity.payload, &entry)) {
-                    out.heldBack.append(heldBackText(entity, entry, *beyond));
+                    ++out.heldBackCount;
+                    if (out.heldBack.size() < heldBackNamed)
+                        out.heldBack.append(HeldBack{heldBackName(entity, entry), *beyond});
                     continue;
                 }
                 out.rows.append(std::move(entity));
@@ -765,6 +797,15 @@
     QJsonObject details;
     details.insert(QStringLiteral("pulled"), pulled);
     details.insert(QStringLiteral("pushed"), int(outgoing.size()));
+    // What stayed here is kept in the log too: the status is replaced by the
+    // next cycle's.
+    if (waiting.heldBackCount > 0) {
+        QJsonArray named;
+        for (const auto &held : std::as_const(waiting.heldBack))
+            named.append(held.record);
+        details.insert(QStringLiteral("heldBack"), waiting.heldBackCount);
+        details.insert(QStringLiteral("heldBackRecords"), named);
+    }
     db->addAuditEvent(QStringLiteral("sync_complete"), reason, QStringLiteral("sync"), details);
     if (remoteRestore) {
         QJsonObject restored;
@@ -778,7 +819,7 @@
     done.phase = SyncPhase::complete;
     // (A replace made elsewhere is told by the notices, which outlast this
     // message. A record held back is told in place of "up to date".)
-    const QString head = waiting.heldBack.isEmpty() ? messageDone : waiting.heldBack.join(QLatin1Char(' '));
+    const QString head = waiting.heldBackCount == 0 ? messageDone : heldBackText(waiting);
     done.message = newConflicts == 0
                        ? head
                        : head + QStringLiteral(" تعارض في ") +
